The socket tests leave much of the documented ownership contract unchecked. Closing the listening socket should keep the accepted client connected while turning new clients away, and destroying the server should end that client's connection. Destroying a socket should end its own connection, yet leave alone a descriptor number reused after an earlier close. Please cover these cases. Also, the second accepted client should be checked in both directions, and the port-reuse test should fail if the client never sees the server's end close. The program's behaviour stays as it is.

The headers promise quite specific things about who ends a connection. KaServerSocket::close stops listening but keeps the accepted connection, and the accepted KaSocket is deleted by the next accept() and by the server's destructor. KaSocket::close closes its descriptor once and leaves socketFD() at -1. The tests around a second accept cover the replacement of one client by another. The cases of a closed listener, a destroyed server and a destroyed client deserve direct tests too, because a mistake there means a leaked descriptor or a dropped client.

Two existing checks are also weaker than they look. In the port-reuse test, peerClosed(link.client->socketFD()) is called as a bare statement and its result is dropped. The comment above it says that the server's end must be the one that closed first, but nothing enforces that. In the second-accept test, one byte goes from second to now, and waiting(now->socketFD()) must be 1. Nothing travels the other way, although the comment there says that the second connection must carry data as usual.

The port-reuse case shows the first weakness in values. Suppose the server's end stayed open by mistake. The poll() in peerClosed would run out after 1000 milliseconds and the function would return 0. Today that 0 vanishes, and the test goes on to bind a port without having set up the situation it describes. With EXPECT_TRUE around the call, the same 0 is a failure, while an orderly close still gives 1 and passes. I prefer EXPECT_TRUE to ASSERT_TRUE because the later bind check is still worth seeing when the first check fails.

Several cases need to know that a connection is alive, so I want one small helper, carriesByte, that sends a byte from one descriptor and compares what arrives at another. sendBytes and recvBytes in Loopback.h already do the work, including the wait for delivery. If the byte 'x' arrives, recvBytes returns a vector holding 'x' and the helper gives 1. If nothing arrives, recvBytes gives up after a second with an empty vector and the helper gives 0. It returns int, as peerClosed does.

I considered using waiting() for this instead, but it only counts bytes and leaves them in the receive buffer. That matters for the tests that close an end afterwards: on Linux, closing a TCP socket with unread data resets the connection, so the peer's recv() may report an error instead of 0 bytes. peerClosed would then return 0 although the close did happen. Reading the byte before the close keeps the end orderly. In the second-accept test I keep the existing send and waiting checks as they are, and only add the direction from now to second.

For a closed listener, the test should show both halves of the contract. After link.server.close(), socketFD() must be -1, and a byte must still pass from client to served and back. A further KaSocket connecting to the same port must then report "Connection refused" on stderr. The port number has to be read before the close, since afterwards there is no descriptor to ask. The refusal check also separates a listener that really stopped from one that merely forgot its descriptor.

For a destroyed server, the Loopback fixture is awkward because its server and client end together. I hold the KaServerSocket in a std::unique_ptr and keep the client as a separate local object. The client can then outlive the server, and peerClosed on its descriptor must give 1 after reset(). The header documents the ownership, so this checks a promise and not an accident of the implementation. It needs the <memory> header, and the helper needs <vector>, which I include directly.

A destroyed client is the mirror image. A scope holds the client, the accepted end lives on in the server, and after the scope peerClosed on the accepted end must give 1. The accepted end sends one byte first and the client reads it, so the test shows that the connection worked before it ended. The order of connecting and then accepting is the one the Loopback fixture already uses, so accept() finds a client waiting.

The last lifetime case is a KaSocket that is closed explicitly and then destroyed. Say its descriptor was 5: after close(), the next open() most likely returns 5 again for an unrelated file. A destructor that closed the old number once more would take that file away, and fcntl(reused, F_GETFD) would return -1. With a destructor that respects the -1, fcntl() succeeds. The new descriptor must be opened inside the socket's scope and checked after it, otherwise the destructor would run too late to be observed.

These checks follow from the contracts in the headers, so I expect the program to meet them without any change outside the tests. On a healthy system they should cost little time, since the one-second waits run out only when something is wrong. I deliberately do not assert flag() after a server's close(), because the header does not say what it should be then.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include "Loopback.h"
 
 namespace {
@@ -31,6 +34,14 @@
   if (poll(&p, 1, 1000) <= 0) return 0;
   char c;
   return recv(fd, &c, 1, MSG_PEEK) == 0;
+}
+
+// Gives 1 when a byte sent on one descriptor arrives at the other. The byte is read, so that a
+// later close finds no unread data, which would reset the connection instead of ending it orderly.
+int carriesByte(int from, int to) {
+  const std::vector<unsigned char> sent = {'x'};
+  sendBytes(from, sent);
+  return recvBytes(to, sent.size()) == sent;
 }
 
 TEST(Socket, ConnectedEndsAreNonBlocking) {
@@ -76,6 +87,29 @@
   EXPECT_NE(fcntl(reused, F_GETFD), -1)
       << "descriptor " << fd << " reused as " << reused << " was closed again";
   close(reused);
+}
+
+TEST(Socket, DestroyingAClosedSocketLeavesAReusedDescriptorOpen) {
+  int reused;
+  {
+    KaSocket s(open("/dev/null", O_RDONLY));
+    s.close();
+    reused = open("/dev/null", O_RDONLY);  // most likely the same number
+  }
+  EXPECT_NE(fcntl(reused, F_GETFD), -1) << "the destructor closed descriptor " << reused;
+  close(reused);
+}
+
+TEST(Socket, DestroyingAConnectedSocketEndsTheConnection) {
+  KaServerSocket server(0);
+  KaSocket* served = nullptr;
+  {
+    KaSocket client("localhost", localPort(server.socketFD()));
+    served = server.accept();
+    ASSERT_NE(served, nullptr);
+    EXPECT_TRUE(carriesByte(served->socketFD(), client.socketFD()));
+  }
+  EXPECT_TRUE(peerClosed(served->socketFD()));
 }
 
 TEST(ServerSocket, ListensOnTheLoopbackAddressUnlessGivenAnother) {
@@ -124,7 +158,7 @@
     // Waits until the client has seen the close, so that the server's end is the one that closed
     // first. The old connection then still occupies the port, and a plain bind without address
     // reuse would fail.
-    peerClosed(link.client->socketFD());
+    EXPECT_TRUE(peerClosed(link.client->socketFD()));
   }
   KaServerSocket again(port);
   EXPECT_EQ(again.flag(), 1);
@@ -145,6 +179,30 @@
   EXPECT_TRUE(peerClosed(first.socketFD()));
   EXPECT_EQ(send(second.socketFD(), "x", 1, MSG_NOSIGNAL), 1);
   EXPECT_EQ(waiting(now->socketFD()), 1);
+  EXPECT_TRUE(carriesByte(now->socketFD(), second.socketFD()));
+}
+
+TEST(ServerSocket, ClosingStopsListeningButKeepsTheAcceptedConnection) {
+  Loopback link;
+  ASSERT_NE(link.served, nullptr);
+  int port = localPort(link.server.socketFD());  // read while the listener still exists
+  link.server.close();
+  EXPECT_EQ(link.server.socketFD(), -1);
+  EXPECT_TRUE(carriesByte(link.client->socketFD(), link.served->socketFD()));
+  EXPECT_TRUE(carriesByte(link.served->socketFD(), link.client->socketFD()));
+  testing::internal::CaptureStderr();
+  KaSocket late("localhost", port);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Connection refused"));
+}
+
+TEST(ServerSocket, DestroyingTheServerEndsTheAcceptedConnection) {
+  std::unique_ptr<KaServerSocket> server(new KaServerSocket(0));
+  KaSocket client("localhost", localPort(server->socketFD()));
+  KaSocket* served = server->accept();
+  ASSERT_NE(served, nullptr);
+  EXPECT_TRUE(carriesByte(client.socketFD(), served->socketFD()));
+  server.reset();  // deletes served as well
+  EXPECT_TRUE(peerClosed(client.socketFD()));
 }
 
 }  // namespace
